The clip gain tests never change more than one clip per call. Nothing pins down what happens when a call targets several clips, on one track or on two. Such a call should set them all to the same gain, or move each one from its own level and hold it at the limits by itself. Please cover this for setting, adding, both nudges and the bypass, with the targets taken from the selection as well as named in the call. The tests should also show that untargeted clips keep their gain, and that a single undo restores every clip.

The `Gains` fixture decides what these tests can express. It puts clips 1 and 2 on track T, while U has an empty active playlist and an appended one that holds clip 3. The appended playlist is inactive, so clip 3 is out of reach of the commands. That leaves two clips a command can change, both on the same track, and a selection that holds only clip 2. No call on this fixture can change clips on two tracks.

The table loop in `SetAndAdd` is narrow in the same way. A row that names no clip gets `p["clips"] = {1}`, and the loop then compares clip 1 with `c.after` and checks that clip 2 still has 0 dB. It also compares the envelope of clip 1. The expected value is a single float, so a row has no way to describe a call that moves two clips to different levels.

This matters because, over several clips, setting and adding only leave a different pattern of levels when the clips start at different gains. An implementation that worked out the new gain once, from the first target, and wrote it to all the others would be right for one clip and wrong for two. The same goes for the limits: each clip has to be held between -144 and 36 by itself, and one clip reaching a limit must not affect the others. These are mistakes a loop over targets can plausibly contain.

Take clips at -6, 35.5 and -143.5 dB and add 2 dB to all three. The correct result is -4, 36 and -141.5: the first moves freely, the second is held at the upper limit and the third moves up from near the floor. A version that reused the first result would give -4 for all three. With the present checks, such a version gives the right gain for clip 1 and leaves clip 2 alone when only clip 1 is named, so nothing fails.

Adding -2.5 dB to the same clips covers the other end. The results are -8.5, 33 and -144, because -143.5 minus 2.5 falls below the floor. Starting gains next to both limits let a single row show free movement and clamping side by side. A nudge up gives -5, 36 and -142.5, and a nudge down gives -7, 34.5 and -144, so each nudge command also meets one limit.

To reach a second track I put clip 4 on the active playlist of U, with an envelope and a starting gain that the constructor takes as a third argument. The argument defaults to 0, so `Gains g(0.0f, -1.0f)` and the other existing constructions keep their meaning. Clip 3 stays where it is, on the appended playlist. The comment there calls the first playlist empty, which stops being true, so it has to say that this playlist holds clip 4.

I considered building a separate session for the new cases. That would leave the fixture alone, but it would repeat the tracks, the envelopes and the inactive playlist, and the existing tests would gain nothing. With clip 4 in the shared fixture, the present tests can also notice a command that strays onto another track. I prefer that, since the added clip does not change what any existing call targets.

Reading the result calls for a view of all the clips at once. A small `gains` helper next to `gain` returns the levels of clips 1 to 4 in order of id, and calls `gain` for each of them. It therefore keeps the value of -1000 for a clip that is not found, which cannot be mistaken for an expected level. Comparing a vector also means that a failure prints the whole row, so it is clear which clip went wrong.

In `SetAndAdd` the vector replaces the separate comparisons of clips 1 and 2. This is stricter in two respects: clips 3 and 4 are checked as well, and clip 1 is compared exactly instead of within the tolerance of `EXPECT_FLOAT_EQ`. Exact comparison should be safe, because the levels in use are whole or half decibels, which a float holds without rounding. The envelope comparison that follows stays as it is.

The new table covers both ways of choosing targets. Rows without `clips` or `clip` run on a selection of clips 1, 2 and 4, and the rows that name clips keep the fixture's selection of clip 2. That clip must then still have 35.5 dB, which shows that the selection is not added to the named clips. One of those rows uses `clip` with id 4, so that a single id on the second track is covered too.

Two of the named rows mix in ids that need care. The list 4, 99, 1, 4 contains a missing id and a repeated one, so I expect a count of 3 and each existing clip to move by 1 dB only once. The header comment of `gain` speaks of a repeated id getting the delta twice, but the existing tests probably already settle on once, and I follow them. The list 4, 3, 1 counts the unreachable clip 3 but leaves it at 0 dB while the other two go to 5.

Undo deserves a check in every row, because a call on several clips should be one step for the user. I expect exactly one entry on the undo stack and then use `expect_undo_restores`, which compares the whole session. That helper returns early when the session did not change, but every row here changes something, and the gain comparison before it would already have failed otherwise. I leave the labels of `clip.gain` out, since I would have to guess them.

The bypass needs its own case, because it clears the envelope as well as the level and replies with an empty object. With clips 2 and 4 selected at 4 and 2.5 dB, both must end at 0 dB without an envelope, while clip 1 must equal its starting record, still at -6 dB. I also expect a single step labelled `Bypass`, which is the label the present test already reads. The present bypass test additionally checks that clip 4 is unchanged.

One check in `TargetsAndUndo` benefits as well. Setting clip 3 to 5 dB is expected to leave clip 3 alone, but at that point only clip 3 is read, so a command that fell back to some other clip would be noticed late or not at all. Comparing all four levels with 0 closes that. I do not cover a call with neither named nor selected clips, because its behaviour would have to be checked in the command itself first.

@@ -17,6 +17,7 @@
 using edit::testing::add_track;
 using edit::testing::audio;
 using edit::testing::base_session;
+using edit::testing::expect_undo_restores;
 using edit::testing::run;
 using engine::Engine;
 using nlohmann::json;
@@ -32,16 +33,17 @@
   return c;
 }
 
-// Clips 1 and 2 on track T, clip 3 on an inactive playlist of U only.
+// Clips 1 and 2 on track T, clip 4 on the active playlist of track U, clip 3 on an inactive
+// playlist of U only.
 struct Gains {
   model::Session session = base_session();
   std::uint64_t t = 0, u = 0;
-  explicit Gains(float one = 0.0f, float two = 0.0f) {
+  explicit Gains(float one = 0.0f, float two = 0.0f, float four = 0.0f) {
     t = add_track(session, {with_gain(audio(1, 0, 1000), one), with_gain(audio(2, 2000, 1000), two)});
-    u = add_track(session, {}, model::TrackKind::Audio, "U");
+    u = add_track(session, {with_gain(audio(4, 0, 1000), four)}, model::TrackKind::Audio, "U");
     model::Track* track = session.track_by_id_mut(u);
-    // The playlist is appended after the track was made, so the track's first, empty playlist
-    // stays the active one and clip 3 is out of reach of the commands.
+    // The playlist is appended after the track was made, so the track's first playlist, the one
+    // with clip 4, stays the active one and clip 3 is out of reach of the commands.
     track->playlists.push_back(model::Playlist{"alt", {audio(3, 0, 1000)}});
     // Clip 2 is selected so that a test naming another clip can tell whether the selection was
     // wrongly used.
@@ -57,6 +59,13 @@
     // Far below the floor of -144, so a clip that was not found cannot pass for one with an
     // expected gain.
     return -1000.0f;
+  }
+  // The gains of clips 1 to 4, in this order, so that one comparison also covers the clips that a
+  // command must leave alone.
+  static std::vector<float> gains(const Engine& e) {
+    std::vector<float> out;
+    for (std::uint64_t id = 1; id <= 4; ++id) out.push_back(gain(e, id));
+    return out;
   }
 };
 
@@ -94,11 +103,48 @@
     json p = c.params;
     if (!p.contains("clips") && !p.contains("clip")) p["clips"] = {1};
     EXPECT_EQ(run(e, c.command, p), (json{{"clips", c.listed}})) << c.command << " " << p;
-    EXPECT_FLOAT_EQ(Gains::gain(e, 1), c.after) << c.command << " " << p;
-    // Clip 2 is selected but not named, so it must keep its gain.
-    EXPECT_EQ(Gains::gain(e, 2), 0.0f) << c.command << " " << p;
+    // Clip 2 is selected but not named, so it must keep its gain, and so must clips 3 and 4, which
+    // are neither.
+    EXPECT_EQ(Gains::gains(e), (std::vector<float>{c.after, 0.0f, 0.0f, 0.0f})) << c.command << " " << p;
     // The envelope is left alone.
     EXPECT_EQ(edit::testing::clip_at(e.session(), g.t, 0).gain_env, g.session.find_clip(1)->gain_env);
+  }
+}
+
+// One call on several clips: a set gives them all the same gain, while an add or a nudge starts
+// from the gain that each clip has and holds each result at the limits by itself.
+TEST(ClipGain, SeveralClipsAtOnce) {
+  struct Case {
+    const char* command;
+    json params;  // acts on the selection unless it names clips
+    std::size_t listed;
+    std::vector<float> after;  // of clips 1 to 4
+  };
+  // The clips start at -6, 35.5, 0 and -143.5, so one step up or down meets a limit.
+  const Case cases[] = {
+      {"clip.gain", {{"db", -3}}, 3, {-3.0f, -3.0f, 0.0f, -3.0f}},
+      {"clip.gain", {{"delta_db", 2}}, 3, {-4.0f, 36.0f, 0.0f, -141.5f}},
+      {"clip.gain", {{"delta_db", -2.5}}, 3, {-8.5f, 33.0f, 0.0f, -144.0f}},
+      {"clip.gain_nudge_up", json::object(), 3, {-5.0f, 36.0f, 0.0f, -142.5f}},
+      {"clip.gain_nudge_down", json::object(), 3, {-7.0f, 34.5f, 0.0f, -144.0f}},
+      // Named clips: the selected clip 2 is left out.
+      {"clip.gain_nudge_up", {{"clips", {1, 4}}}, 2, {-5.0f, 35.5f, 0.0f, -142.5f}},
+      {"clip.gain_nudge_down", {{"clip", 4}}, 1, {-6.0f, 35.5f, 0.0f, -144.0f}},
+      // A missing, a repeated and an unreachable id do not disturb the clips beside them.
+      {"clip.gain", {{"clips", {4, 99, 1, 4}}, {"delta_db", 1}}, 3, {-5.0f, 35.5f, 0.0f, -142.5f}},
+      {"clip.gain", {{"clips", {4, 3, 1}}, {"db", 5}}, 3, {5.0f, 35.5f, 0.0f, 5.0f}},
+  };
+  for (const Case& c : cases) {
+    Gains g(-6.0f, 35.5f, -143.5f);
+    if (!c.params.contains("clips") && !c.params.contains("clip")) g.session.edit.selected_clips = {1, 2, 4};
+    Engine e(g.session);
+    EXPECT_EQ(run(e, c.command, c.params), (json{{"clips", c.listed}})) << c.command << " " << c.params;
+    EXPECT_EQ(Gains::gains(e), c.after) << c.command << " " << c.params;
+    for (const std::uint64_t id : {1u, 2u, 4u})
+      EXPECT_EQ(e.session().find_clip(id)->gain_env, g.session.find_clip(id)->gain_env) << c.command << " " << id;
+    // However many clips it changed, the call is one step.
+    EXPECT_EQ(e.undo_stack().size(), 1u) << c.command << " " << c.params;
+    expect_undo_restores(e, g.session, c.command);
   }
 }
 
@@ -111,7 +157,8 @@
   EXPECT_EQ(Gains::gain(e, 2), 0.0f);
   EXPECT_EQ(run(e, "clip.gain", {{"clips", {3}}, {"db", 5}}), (json{{"clips", 1}}));
   // Clip 3 is counted in the reply, just as a missing id is, but its gain stays as it was.
-  EXPECT_EQ(Gains::gain(e, 3), 0.0f);
+  // No other clip takes the 5 dB in its place.
+  EXPECT_EQ(Gains::gains(e), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
   // An empty list changes nothing and does not fall back to the selection.
   EXPECT_EQ(run(e, "clip.gain_nudge_down", {{"clips", json::array()}}), (json{{"clips", 0}}));
   EXPECT_EQ(Gains::gain(e, 2), 0.0f);
@@ -138,7 +185,23 @@
   expected.gain_env.clear();
   EXPECT_EQ(one, expected);
   EXPECT_EQ(edit::testing::clip_at(e.session(), g.t, 1), *g.session.find_clip(2));
+  EXPECT_EQ(edit::testing::clip_at(e.session(), g.u, 0), *g.session.find_clip(4));
   EXPECT_EQ(e.undo_stack().back().label, "Bypass");
+}
+
+TEST(ClipGain, BypassOfSelectionAcrossTracks) {
+  Gains g(-6.0f, 4.0f, 2.5f);
+  g.session.edit.selected_clips = {2, 4};
+  Engine e(g.session);
+  EXPECT_EQ(run(e, "clip.gain_bypass"), json::object());
+  EXPECT_EQ(Gains::gains(e), (std::vector<float>{-6.0f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(edit::testing::clip_at(e.session(), g.t, 1).gain_env.empty());
+  EXPECT_TRUE(edit::testing::clip_at(e.session(), g.u, 0).gain_env.empty());
+  // Clip 1 shares the track of clip 2 but is not selected, so it keeps its level and envelope.
+  EXPECT_EQ(edit::testing::clip_at(e.session(), g.t, 0), *g.session.find_clip(1));
+  // Both clips come back with a single undo.
+  EXPECT_EQ(engine::history::labels(e.undo_stack()), (std::vector<std::string>{"Bypass"}));
+  expect_undo_restores(e, g.session, "clip.gain_bypass");
 }
 
 // A `db` or `delta_db` of the wrong type counts as absent, so a text beside a null is refused like
